Some choices a caller makes on an `HttpRequest` are lost or doubled when its headers are built. An `Accept-Encoding` field the caller set, `identity` for instance, is overwritten with `gzip` while `allowCompressedResponse` is on, which is its default. A cookie in `requestCookies` goes out beside the stored cookie it is meant to override, so the server gets two values for one name. Stored cookies also pile up in `requestCookies` itself.

The caller's `Accept-Encoding` and cookies should prevail, other stored cookies should still be sent after them, and `requestCookies` should keep holding just what the caller put there.

`buildRequestHeaders` treats the caller's fields unevenly. For `User-Agent` it first asks `headerValue` whether the field is there and leaves it alone if so. For `Accept-Encoding` it makes no such check: with `allowCompressedResponse` on, it calls `addRequestHeader`, which replaces the value of a field that already exists. The flag defaults to true, so a caller who sets `Accept-Encoding` and nothing else loses the value without any sign of it.

The cookie side has a related problem. `applyCookieHeader` appends everything `cookiesForURL` answers to `requestCookies`, without looking at what the list already holds, and then makes the `Cookie` field from the whole list. A caller who puts `session=new` on the request while the storage holds `session=old` sends both. Which of the two counts is then up to the server, so the override works with some servers and fails with others. The field is also bounded in size, and the doubled entry takes room from other cookies.

The append has a second effect, because `requestCookies` is a public member and the stored cookies stay in it. `copy()` makes a new request with the settings of the first, so it probably takes this list too. When the copy builds its headers, the storage is consulted again and each stored cookie appears twice. If the stored value has changed in the meantime, the copy sends the old value as well, and sends it first.

That second effect decides how I resolve the overlap. The smallest change would keep appending to `requestCookies` and skip any stored cookie the list already covers. But once stored cookies are in the list, nothing tells them from the caller's. A copied request would then treat an old stored value as the caller's choice and suppress the fresh one, which is worse than sending both. So I build the cookies to send in a local vector and leave `requestCookies` alone. A caller can notice this, because reading the list after the headers are built no longer shows the stored cookies, so the task has to say it.

Next I need a rule for when a given cookie overrides a stored one. The storage identifies a cookie by name, domain and path, so equality of those three is the natural test. It is not enough alone, though, because an `HTTPCookie` made from only a name and a value has an empty domain and would never match a stored one. Such a cookie names no site of its own, so I let it stand for every stored cookie of its name. A cookie that does name a domain overrides only its exact counterpart, and a stored cookie of the same name for another domain or path still goes out, as it does from a browser.

Each stored cookie has to be compared with the caller's cookies only, not with the result as it grows. The storage may rightly answer two cookies of one name with different paths, and both must be sent. The order stays as it is today: the caller's cookies first, then the stored ones in the order `cookiesForURL` gives.

As an example, take a request whose `requestCookies` holds `session=new` without a domain, for a URL whose stored cookies are `session=old` and `theme=dark`, in that order. At present the field is `session=new; session=old; theme=dark`, and the list ends with three cookies. With the new rule the field is `session=new; theme=dark`, and the list still holds one. For the other half, a caller who sets `Accept-Encoding` to `identity` now sends `gzip`, and will send `identity`. A request with no such field keeps sending `gzip`.

For the fields I want one small helper that adds a field only where the caller set none, used for both `User-Agent` and `Accept-Encoding`, so that the rule is written once. `User-Agent` gives the same result as before. `Content-Encoding` and `Range` must not follow this rule. The first states that the library compresses the body, and the second has to agree with `m_partial_download_size`. A caller's value there could contradict what is really done, so both keep replacing it, and a comment should say why.

A caller who lists an encoding other than `gzip` will now really ask for it, and may get a body that the library probably does not inflate. That follows from honouring the field, and whoever sets it by hand is choosing it. The redirect code calls `applyCookieHeader` again after the list has been emptied, so there the stored cookies for the new address go out alone, as they do now.

Tests should pin down the `Cookie` field for a given cookie without a domain, for one with the stored cookie's domain and path, and for one with another path, where both go out. They should also check that `requestCookies` is unchanged after `buildRequestHeaders`, that a copied request sends a stored cookie once, and that `Accept-Encoding` keeps the caller's value but is `gzip` without one.

@@ -1,9 +1,22 @@
 // The request's headers: the caller's, cookies, credentials and the range to resume from.
+// What the caller chose prevails: a User-Agent, Accept-Encoding or Authorization field it set
+// stays, and a cookie in requestCookies goes in place of the stored one it stands for.
 #include "http/http_request_internal.h"
 
 #include "platform/foundation/format.h"
 
 namespace http {
+
+namespace {
+
+// Adds a field the library fills in, unless the request already has one of that name.
+void addUnlessGiven(HttpRequest& request, const char* name, std::string value)
+{
+    if (!headerValue(request.requestHeaders(), name))
+        request.addRequestHeader(name, std::move(value));
+}
+
+} // namespace
 
 void HttpRequest::addRequestHeader(std::string name, std::string value)
 {
@@ -30,33 +43,55 @@
         return;
     }
     applyCookieHeader();
-    if (!headerValue(m_request_headers, "User-Agent")) {
-        if (!userAgent.empty())
-            addRequestHeader("User-Agent", userAgent);
-        else if (auto agent = defaultUserAgentString())
-            addRequestHeader("User-Agent", *agent);
-    }
+    if (!userAgent.empty())
+        addUnlessGiven(*this, "User-Agent", userAgent);
+    else if (auto agent = defaultUserAgentString())
+        addUnlessGiven(*this, "User-Agent", *agent);
     if (allowCompressedResponse)
-        addRequestHeader("Accept-Encoding", "gzip");
+        addUnlessGiven(*this, "Accept-Encoding", "gzip");
+    // Says what the library does to the body, so it replaces a value the caller set.
     if (shouldCompressRequestBody)
         addRequestHeader("Content-Encoding", "gzip");
     updatePartialDownloadSize();
+    // Likewise: the range has to start where the partial file ends.
     if (m_partial_download_size > 0)
         addRequestHeader("Range", ns::format("bytes=%llu-", static_cast<unsigned long long>(m_partial_download_size)));
 }
 
+namespace {
+
+// Whether `given`, a cookie the caller put on the request, goes in place of `stored`. One
+// without a domain names no site of its own: it stands for every stored cookie of its name.
+bool standsFor(const net::HTTPCookie& given, const net::HTTPCookie& stored)
+{
+    if (given.name != stored.name)
+        return false;
+    return given.domain.empty() || (given.domain == stored.domain && given.path == stored.path);
+}
+
+// The given cookies, then the stored ones for `url` that none of the given stands for.
+std::vector<net::HTTPCookie> withStoredCookies(const std::vector<net::HTTPCookie>& given, const ns::URL& url)
+{
+    auto cookies = given;
+    for (const auto& stored : net::HTTPCookieStorage::sharedHTTPCookieStorage().cookiesForURL(url)) {
+        if (std::none_of(given.begin(), given.end(), [&stored](const auto& cookie) { return standsFor(cookie, stored); }))
+            cookies.push_back(stored);
+    }
+    return cookies;
+}
+
+} // namespace
+
 void HttpRequest::applyCookieHeader()
 {
-    if (useCookiePersistence && m_url) {
-        for (const auto& cookie : net::HTTPCookieStorage::sharedHTTPCookieStorage().cookiesForURL(*m_url))
-            requestCookies.push_back(cookie);
-    }
-    // Only ever this request's own list: it holds the cookies of the address it goes to (a
-    // HEAD request takes the list of the request it serves when made, and a redirect empties it).
-    if (requestCookies.empty())
+    // requestCookies stays the caller's list: a request that takes it over looks the stored
+    // cookies up afresh. It is for the address this request goes to (a HEAD request takes the
+    // list of the request it serves when made, and a redirect empties it).
+    const auto cookies = useCookiePersistence && m_url ? withStoredCookies(requestCookies, *m_url) : requestCookies;
+    if (cookies.empty())
         return;
     // Within the field's bound: a site that set too many cookies still gets the rest.
-    if (auto field = net::HTTPCookieStorage::cookieFieldValue(requestCookies))
+    if (auto field = net::HTTPCookieStorage::cookieFieldValue(cookies))
         addRequestHeader("Cookie", *field);
 }
 
